Asking for a channel that has no instrument only reports how many instruments were found and on which channel numbers. Someone with several spectrometers connected cannot tell which is which. The message should also give the device name on each channel, where one is available, so the right channel can be picked.

When `channel >= count`, `RequireInstrument` says how many instruments there are and which channel numbers they occupy. That is enough with one instrument, but with several the numbers do not identify the hardware. The zyrakusb.h interface assigns channels in bus enumeration order, so a user can easily expect an instrument on the wrong number. They then probably have to run the list command before trying again.

The library already offers what is missing. `GetDeviceName` copies the USB device name for a channel and is documented to run no discovery, and at this point `count` already holds the number of instruments. I prefer appending one line per channel after the present sentence to rewriting that sentence, because its wording and the `kNoInstrument` return value then stay as they are for scripts and tests. Putting the names inside the parentheses would become hard to read with more than two instruments.

Take three instruments named A, B and C, and a request for channel 5. Today the text is "no instrument on channel 5 (found 3 instruments, on channels 0..2)". With the change the same text is followed by "  channel 0: A", "  channel 1: B" and "  channel 2: C", each on its own line. With one instrument named A and a request for channel 1, the text still says "1 instrument, on channel 0", and a single line for channel 0 follows.

`GetDeviceName` writes 32 bytes, and its declaration does not promise a terminator, so the buffer needs one extra zero byte. A channel whose name cannot be fetched or is empty gets no line, since the range in the first sentence already covers it. A test should pin down the unchanged first line, the order of the names, a name that fills all 32 bytes, and a nameless channel being left out. A valid channel must still return `kOk`.

@@ -19,6 +19,19 @@
 
 bool simulated = false;
 std::string bench;
+
+// "\n  channel 0: NAME" for each of the first `count` channels, to end a message with. A channel
+// whose name is empty or does not come gets no line.
+std::string ChannelNames(int32_t count) {
+  std::string lines;
+  for (int32_t ch = 0; ch < count; ++ch) {
+    // GetDeviceName writes 32 bytes; the extra one keeps a full-length name terminated.
+    char name[33] = {};
+    if (GetDeviceName(ch, name) != 1 || name[0] == '\0') continue;
+    lines += "\n  channel " + std::to_string(ch) + ": " + name;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,12 +87,14 @@
     PrintNothingFound();
     return kNoInstrument;
   }
-  // Example: with 3 instruments, channel 5 gives "found 3 instruments, on channels 0..2".
+  // Example: with 3 instruments, channel 5 gives "found 3 instruments, on channels 0..2", then a
+  // line with the name of each.
   if (channel >= count) {
     const std::string found = count == 1 ? "1 instrument, on channel 0"
                                          : std::to_string(count) + " instruments, on channels 0.." +
                                                std::to_string(count - 1);
-    return Error(kNoInstrument, "no instrument on channel " + std::to_string(channel) + " (found " + found + ")");
+    return Error(kNoInstrument, "no instrument on channel " + std::to_string(channel) + " (found " + found + ")" +
+                                    ChannelNames(count));
   }
   return kOk;
 }
